When the title screen keeps a connection to the web service warm and the server is unreachable, or closes the connection after each reply, we still send a warm-up request every few seconds for the full five minutes. A warm-up that stalls is even repeated at once. None of these leaves a connection the sign-in could use. Warm-ups that keep failing this way should come further and further apart, at most about a minute, and return to normal once a request leaves a connection open or `KeepWarm` is called again. Posts to a different server should not affect this timing.

`KeepWarm` exists so that the first sign-in post finds an open connection. The title screen turns it on for the configured base address and turns it off when it is destroyed. The constants show the intent to be modest about this: `kKeepWarmFor` caps the whole thing at five minutes. Within those five minutes, though, nothing looks at whether the warm-up requests achieve anything.

The cause is in `WarmFinished` and `NoteIdleKeep`. `WarmFinished` receives the `CURLcode`, writes a debug line when it is not `CURLE_OK`, and then calls `NoteIdleKeep` in every case. `NoteIdleKeep` sets `next_warm_` to now plus the idle time less a one-second margin. A refused connection and a good reply therefore lead to the same schedule.

With an unreachable server that never sends a Keep-Alive header, `idle_keep_` stays at `kDefaultIdleKeep`, which is 4 seconds, so the wait is 3 seconds each time. If each attempt fails at once, that makes about a hundred attempts in five minutes. The case where the server answers but closes is no better: each warm-up pays for a new connection and a TLS handshake, and the server then throws that connection away.

A stalled warm-up is worse in one respect. `EndStalled` releases `warm_` and resets it without touching `next_warm_`, which is already in the past, so the next pass through `KeepConnectionWarm` starts another one straight away. A post that stalls has the same effect on the warm-up. The stall bound itself limits the rate there, but the schedule should still treat the stall as the failure it is.

So I want one question answered after every finished or stalled request: did it leave an open connection? If so, the present timing is right and stays. If not, it is a miss, and misses in a row double the wait. The first miss keeps today's wait, so a single dropped connection is repaired as quickly as now. That matters for a server that closes only now and then, for example after a fixed number of requests on one connection.

With the 4-second default the waits after successive misses become 3, 6, 12, 24, 48 and then 60 seconds, where they are 3 seconds every time today. With immediate failures, that is nine attempts within the five minutes. With a server that has announced `timeout=2`, the wait today is 1 second, and the new sequence is 1, 2, 4, 8, 16, 32, 60. I stop at a minute because a server that comes back should still be found within the warm period. If the announced idle time already gives more than a minute, the wait is left as it is, so the ceiling never makes us ask more often than now.

I could simply stop after the first failure, but then a short network drop while the title screen is open would lose the benefit for good. A longer fixed delay after failure would slow the ordinary repair without thinning out a long outage much. Doubling handles both, and it needs only a counter next to `next_warm_`.

To know whether a good reply leaves the connection open, I have to read it from the headers. `OnHeader` already receives each line for the Keep-Alive timeout, so a `closes` flag on `Transfer` fits there. `Connection: close` means closed. An HTTP/1.0 reply closes unless it says `Connection: keep-alive`, while later versions stay open by default. Resetting the flag at every status line matters, because an interim reply or a proxy's answer may bring its own header block before the real one. The Connection value is a comma-separated list, so I compare whole options without regard to case, and `close` wins if both options appear.

The case-insensitive name match now sits inside `KeepAliveTimeout`. The Connection header needs the same match, so I move it into a small helper that both use. `KeepAliveTimeout` still searches for `timeout=` after the header name and still rejects zero, so it returns the same values as before.

The counter is only meaningful for the server being kept warm. Today `NoteIdleKeep` runs for every finished post, whatever its address, so a good post to another server would wrongly clear the misses. I therefore compare the origin of the transfer with `warm_origin_` and ignore the rest. The same reasoning applies to the check in `KeepConnectionWarm`, where any running post holds back the warm-up on the grounds that it keeps the connection. That is true only of a post to the same origin, so the check has to look at the origin too. Posts made while nothing is kept warm no longer update `idle_keep_` either, which is harmless because turning warming on sends a request at once.

The origin check also settles a switch of address. If `KeepWarm` names a new origin while a warm-up to the old one is still running, the old one's result no longer pushes back `next_warm_` for the new one. `KeepWarm` itself sets the counter to zero, as it already makes the next warm-up due immediately: when the player comes back to the title screen, the spacing should start afresh.

On threading, `KeepWarm` writes on the main thread while the rest runs on the transport thread, so the counter belongs with the fields guarded by `mutex_`. The function that updates the schedule takes the lock itself, and I call it only where the lock is not held. `Finish` also locks `mutex_`, so in the stall path the two calls must follow each other rather than nest.

A warm-up that cannot even be set up or added has its own fixed retry of `kDefaultIdleKeep`. I send it through the same accounting, since repeating a hopeless setup every 4 seconds is the same waste. Its first retry then comes after 3 seconds with the default idle time rather than 4, which makes no practical difference. The outcome of a post is untouched: `Finish` still gets the same `WebResult`, and only the timing of warm-ups changes.

A test should keep a local server warm that answers with `Connection: close` and check that the gaps between its HEAD requests grow, then let it keep connections open and check that the gap returns to the idle time less a second. A server that announces a short timeout keeps such a test quick. Further cases worth pinning down are `Connection: Keep-Alive, Close` counting as closed, an HTTP/1.0 reply with and without `keep-alive`, a second `KeepWarm` call bringing a request at once, and a post to a second server leaving the spacing alone.

@@ -43,6 +43,10 @@
 constexpr auto kKeepWarmFor = std::chrono::minutes(5);
 // When the server does not say how long it keeps an idle connection.
 constexpr auto kDefaultIdleKeep = std::chrono::seconds(4);
+// Requests that leave no open connection behind (server unreachable, or closing
+// after each reply) space the warm-ups out: each further one in a row doubles the
+// wait, up to this.
+constexpr auto kMaxWarmWait = std::chrono::seconds(60);
 
 bool CurlReady() {
   static std::once_flag once;
@@ -61,18 +65,53 @@
   return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
+// Whether `text` equals `lower` (given in lower case), whatever the case of `text`.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What follows the name in a header line, when the line has that name (given in
+// lower case, with its colon).
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+  if (!EqualsLower(header.substr(0, name.size()), name)) return std::nullopt;
+  return header.substr(name.size());
+}
+
+// What a header line says of the connection after the reply: true, the server
+// closes it; false, it stays open; nothing, the line does not tell. The status
+// line gives the default: HTTP/1.0 closes, later versions keep it open.
+std::optional<bool> ClosesConnection(std::string_view header) {
+  if (header.starts_with("HTTP/")) return header.starts_with("HTTP/1.0");
+  std::optional<bool> closes;
+  auto rest = HeaderValue(header, "connection:");
+  while (rest) {
+    const size_t comma = rest->find(',');
+    const std::string_view option = Trimmed(rest->substr(0, comma));
+    if (EqualsLower(option, "close")) return true;
+    if (EqualsLower(option, "keep-alive")) closes = false;
+    if (comma == std::string_view::npos) break;
+    rest->remove_prefix(comma + 1);
+  }
+  return closes;
+}
+
 // The idle time a reply's "Keep-Alive: timeout=N" header announces.
 std::optional<std::chrono::seconds> KeepAliveTimeout(std::string_view header) {
-  constexpr std::string_view kName = "keep-alive:";
-  if (header.size() < kName.size()) return std::nullopt;
-  for (size_t i = 0; i < kName.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kName[i]) return std::nullopt;
-  }
-  const size_t at = header.find("timeout=");
+  const auto value = HeaderValue(header, "keep-alive:");
+  if (!value) return std::nullopt;
+  const size_t at = value->find("timeout=");
   if (at == std::string_view::npos) return std::nullopt;
   int seconds = 0;
-  const char* begin = header.data() + at + 8;
-  auto [end, ec] = std::from_chars(begin, header.data() + header.size(), seconds);
+  const char* begin = value->data() + at + 8;
+  auto [end, ec] = std::from_chars(begin, value->data() + value->size(), seconds);
   if (ec != std::errc() || end == begin || seconds <= 0) return std::nullopt;
   return std::chrono::seconds(seconds);
 }
@@ -90,6 +129,7 @@
   curl_off_t last_up = 0;
   SteadyClock::time_point last_progress = SteadyClock::now();
   std::optional<std::chrono::seconds> idle_keep;  // from the reply's Keep-Alive header
+  bool closes = false;  // the server closes the connection after the reply
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -109,7 +149,11 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->last_progress = SteadyClock::now();
-  if (auto keep = KeepAliveTimeout(std::string_view(data, n))) t->idle_keep = keep;
+  const std::string_view line(data, n);
+  // Each status line sets the default anew: an interim reply or a proxy's answer
+  // may come before the real one.
+  if (auto closes = ClosesConnection(line)) t->closes = *closes;
+  if (auto keep = KeepAliveTimeout(line)) t->idle_keep = keep;
   return n;
 }
 
@@ -216,6 +260,7 @@
       std::lock_guard lock(mutex_);
       warm_origin_ = on ? OriginOf(url) : "";
       warm_until_ = SteadyClock::now() + kKeepWarmFor;
+      warm_misses_ = 0;
       next_warm_ = SteadyClock::now();
     }
     curl_multi_wakeup(multi_);
@@ -335,7 +380,7 @@
       }
       auto it = running_.find(t->id);
       if (it == running_.end()) continue;
-      NoteIdleKeep(*t);
+      NoteConnection(*t, code == CURLE_OK && !t->closes);
       Finish(*t, Outcome(*t, code));
       Release(*t);
       running_.erase(it);
@@ -356,11 +401,13 @@
       }
       spdlog::warn("web post to {}: no progress for {} s; ended as a connection error", ForLog(t.url),
                    options_.stall_s);
+      NoteConnection(t, false);
       Finish(t, ConnectionError(fmt::format("no progress for {} s", options_.stall_s)));
       Release(t);
       it = running_.erase(it);
     }
     if (warm_ && now - warm_->last_progress >= bound) {
+      NoteConnection(*warm_, false);
       Release(*warm_);
       warm_.reset();
     }
@@ -376,15 +423,20 @@
       if (warm_origin_.empty() || SteadyClock::now() > warm_until_ || SteadyClock::now() < next_warm_) return;
       origin = warm_origin_;
     }
-    if (warm_ || !running_.empty()) return;  // a request is on its way: it keeps the connection
+    if (warm_) return;
+    // A post to this origin is on its way: it keeps the connection. One to another
+    // origin does nothing for it.
+    const bool in_use = std::any_of(running_.begin(), running_.end(), [&origin](const auto& entry) {
+      return OriginOf(entry.second->url) == origin;
+    });
+    if (in_use) return;
     warm_ = std::make_unique<Transfer>();
     warm_->url = origin + "/";
     warm_->max_body = 0;
     if (!SetUp(*warm_, "", true) || curl_multi_add_handle(multi_, warm_->easy) != CURLM_OK) {
+      NoteConnection(*warm_, false);
       Release(*warm_);
       warm_.reset();
-      std::lock_guard lock(mutex_);
-      next_warm_ = SteadyClock::now() + kDefaultIdleKeep;
       return;
     }
     warm_->added = true;
@@ -395,19 +447,28 @@
 
   void WarmFinished(CURLcode code) {
     if (code != CURLE_OK) spdlog::debug("web client: keeping the connection warm: {}", curl_easy_strerror(code));
-    NoteIdleKeep(*warm_);
+    NoteConnection(*warm_, code == CURLE_OK && !warm_->closes);
     Release(*warm_);
     warm_.reset();
   }
 
-  // After a reply, the connection is idle: it is warmed again a second before the
-  // server would close it (or after a few seconds when the server does not say).
-  void NoteIdleKeep(const Transfer& t) {
+  // Sets the time of the next warm-up after a request to the warm origin ended;
+  // `open` says whether it left its connection open. An open connection is idle
+  // now: it is warmed again a second before the server would close it (or after a
+  // few seconds when the server does not say). Without one, the first miss waits
+  // as long, and each further miss in a row doubles the wait up to kMaxWarmWait.
+  void NoteConnection(const Transfer& t, bool open) {
+    const std::string origin = OriginOf(t.url);
+    std::lock_guard lock(mutex_);
+    if (origin != warm_origin_) return;  // says nothing about the warm connection
     if (t.idle_keep) idle_keep_ = *t.idle_keep;
     const auto margin = std::chrono::seconds(1);
-    const auto keep = idle_keep_ > margin ? idle_keep_ - margin : std::chrono::seconds(1);
-    std::lock_guard lock(mutex_);
-    next_warm_ = SteadyClock::now() + keep;
+    auto wait = idle_keep_ > margin ? idle_keep_ - margin : std::chrono::seconds(1);
+    warm_misses_ = open ? 0 : warm_misses_ + 1;
+    for (int i = 1; i < warm_misses_ && wait < kMaxWarmWait; ++i) {
+      wait = std::min(wait * 2, kMaxWarmWait);
+    }
+    next_warm_ = SteadyClock::now() + wait;
   }
 
   void Finish(const Transfer& t, WebResult result) {
@@ -464,6 +525,7 @@
   std::string warm_origin_;  // empty: no connection is kept warm
   SteadyClock::time_point warm_until_{};
   SteadyClock::time_point next_warm_{};
+  int warm_misses_ = 0;  // requests in a row that left no open connection to warm_origin_
 
   // Transport thread only.
   std::map<uint64_t, std::unique_ptr<Transfer>> running_;
